The reorganisation tests leave out several situations a user can reach. They do not undo a move, bring back a whole deleted branch, or try a restore with a login that may not write. They do not check the reason given without writing for a move that is refused, nor the move dialog closed with Escape. A slip there could leave the catalogue in a wrong shape unnoticed. Cover these cases, the library ones on both engines, checking that refusals and a cancelled dialog leave everything as it was. Keep every present check.

The present test moves A1 under B1, compares the whole state, and then runs a table of refused moves. After that it defines a local `revertir` lambda that undoes or restores a change by its id. The refused moves are checked only through `Mover`, and the lambda is local to that one function. Any further scenario about undoing or restoring has to live in the same long function or repeat the lambda.

The first gap is the undoing of a move. `Reorganizacion.h` says that a change is undone when the group still holds exactly what the change left, and a move is an ordinary change of the parent column. But a move has consequences that a changed description does not have. It decides where a whole subtree hangs, and putting the old parent back can be wrong even when the moved group itself has not changed since.

The loop is the clearest example. A1 starts under A and is moved under B. Then A is moved under A11, which is legal because A11 now hangs from B through A1. Undoing the first move would put A1 back under A, while A sits under A11 and A11 sits under A1. A1 still holds B as its parent, so the comparison with what the change left finds nothing wrong. The refusal has to come from the rule that no group is its own ancestor.

I do not know the exact wording of that refusal. `Esquema.h` says that the database refuses such a group, and the library may also have a check of its own, so the text could come from either place. The test therefore asks for a non-empty reason and an unchanged `Estado()`. Those two facts follow from the documented contract, and a pinned sentence would be a guess.

The ordinary order matters as well. With A1 moved from A to B1 and then to the root, the first move cannot be undone while the second stands, because the parent is now 0 and not B1. Once the second is undone, the parent is B1 again and the first can be undone too, which brings back A. The test compares the groups after each step with a copy taken before it, so a column touched by mistake shows up.

`Estado()` cannot be used directly for those comparisons. Its last line counts the change log and the history, as the expected value "Kes_Bitacora 1, Kes_Historial 7" shows, and both grow when a change is undone. A small helper, `grupos`, drops that line and keeps the rows of the groups. For refusals I still compare the complete `Estado()`, since a refused action must not leave a row in either table.

The second gap is a branch deleted leaf by leaf. If A111, A11, A1 and A go in that order, the history holds four deletions, and only A can come back at first, because its parent is the root. Restoring A1 before A must fail, and the same holds for A11 before A1 and A111 before A11. The test tries those three, checks that each reason names the missing parent, and then restores from the top down.

For the missing parent I check that the reason contains "su grupo padre A no existe", with the right key for each level, and I do not compare the whole sentence. The part around it probably has the same form as the other restore refusals, but the useful information is which parent has to come back first. At the end the groups must equal the copy taken before the deletions, including the hand-typed level 7 and code 000 of A111.

A restore also needs the check for a login that may not write. `comprobarSoloLectura` already takes any action that returns a bool and fills an error, so I pass it the restore of A, the only one of the four deletions that would otherwise succeed. Had I passed A1, the missing parent could have caused the refusal and the permission would not have been tested. The helper may reopen the session, so the action asks `Sesion::Conexion()` for the connection at the moment it runs.

That same point shapes the shared function. The present lambda captures a `Connection&` read once, with a comment explaining that it must be read after the reader's check. I move its body to `revertirCambio`, which fetches the connection on each call, so the order no longer matters. The lambda stays as a thin wrapper that passes `&clave`, so its callers keep their form and still receive the empty text on success or the error on failure.

The third gap is `RazonParaNoMover`, which promises the reason without writing anything. The table of refused moves already holds the right inputs. For B under A111, the present loop only expects `Mover` to fail with "El grupo B no se puede mover debajo de A111, que es uno de sus subgrupos". With the new check, `RazonParaNoMover` must give that same sentence for the same pair, and the `Estado()` comparison that follows covers both calls. For A1 under B1, before the move, it must give the empty text.

The dialog needs a case where the user changes their mind. A parent is found by typing "prov", and then Escape closes the window. `MenuCatalogo` takes the selected key and the way to show a group as functions, so this test needs no catalogue screen: it returns A1 and counts how often it is asked to show something. `Mover()` must return false, the count must stay 0, no message may be recorded, and `Estado()` must not change.

I call `menu.Mover()` directly here instead of pressing Ctrl+M. The shortcut depends on the host window being active, and it already belongs to the test that drives the real screen. A separate test also gives this dialog its own `VigiaModal`. Two of them alive at once would both act on the same window, and the one that types a different parent and accepts it would spoil the cancellation.

I considered adding all of this to the existing long function and decided against it. A failed `QCOMPARE` ends the function, so a broken move would hide whether branches can still be restored. Separate slots start from a fresh base, and the two library ones use `AgregarMotores` to run on SQLite and PostgreSQL. Each of those two ends by verifying the sealed history, because a restore or an undo that bypassed the history would otherwise leave the groups looking right.

@@ -52,6 +52,23 @@
     for (const QString& c : Esquema::ColumnasDeGrupo())
         columnas << (motor == Motor::SQLite ? u"quote(%1)"_s : u"quote_nullable(%1)"_s).arg(c);
     return base.Fila(clave, columnas.join(u", "));
+}
+
+// The groups alone of Estado(): its last line counts the change log and the history, which grow with every change.
+QStringList grupos(BaseDePrueba& base)
+{
+    QStringList estado = base.Estado();
+    estado.removeLast();
+    return estado;
+}
+
+// Change `id` undone (a deletion brought back, `restaurar`) on the session's connection of the moment: the error or
+// empty; `clave` gets the group to show.
+QString revertirCambio(Utilerias& util, qint64 id, bool restaurar = false, QString* clave = nullptr)
+{
+    const auto hacer = restaurar ? &Reorganizacion::Restaurar : &Reorganizacion::Deshacer;
+    QString error;
+    return hacer(*Sesion::Conexion(), util, id, &error, clave) ? QString() : error;
 }
 
 // What a login that may not write gets: on SQLite the operator's permission, on PostgreSQL the server's refusal of the
@@ -97,6 +114,7 @@
         };
         QStringList esperado = base.Estado();
         QString error;
+        QCOMPARE(Reorganizacion::RazonParaNoMover(*base.Conexion(), u"A1"_s, u"B1"_s), QString());
         QVERIFY2(mover(u"A1"_s, u"B1"_s, &error), qPrintable(error));
         esperado[1].replace(u"|A|2|"_s, u"|B1|2|"_s);  // A1's parent, and nothing else
         esperado.last() = u"Kes_Bitacora 1, Kes_Historial 7"_s;
@@ -111,6 +129,7 @@
             {u"A"_s, u"Z"_s, u"El grupo padre Z no existe"_s},
         };
         for (const auto& [clave, padre, razon] : sinMover) {
+            QCOMPARE(Reorganizacion::RazonParaNoMover(*base.Conexion(), clave, padre), razon);
             QCOMPARE(mover(clave, padre, &error) ? u"movido"_s : error, razon);
             QCOMPARE(base.Estado(), esperado);
         }
@@ -118,12 +137,9 @@
         QVERIFY2(mover(u"A1"_s, u"0"_s, &error), qPrintable(error));  // and to the root
         QCOMPARE(base.Fila(u"A1"_s), u"Caja|1.1|0|2"_s);
 
-        Connection& c = *base.Conexion();  // read after the reader's check, which may reopen the session
-        QString clave;
-        // Change `id` undone (a deletion brought back, `restaurar`): the error or empty; `clave` the group shown.
+        QString clave;  // the group to show after each
         const auto revertir = [&](qint64 id, bool restaurar = false) {
-            const auto hacer = restaurar ? &Reorganizacion::Restaurar : &Reorganizacion::Deshacer;
-            return hacer(c, util, id, &error, &clave) ? QString() : error;
+            return revertirCambio(util, id, restaurar, &clave);
         };
         // A leaf with values of every kind: a quote, accents, NULL, decimals, a hand-typed level.
         base.InsertarGrupo(u"G"_s, u"D'Arcy — año"_s, u"000"_s, u"B1"_s, 9);
@@ -190,6 +206,80 @@
         comprobarSoloLectura(base, motor,
                              [&](QString* e) { return Reorganizacion::Deshacer(*Sesion::Conexion(), util, otraG, e); });
         // Every move, restore and undo is an ordinary change: the sealed history still verifies.
+        QVERIFY(VerificacionHistorial::Verificar(*base.Conexion(), base.Configuracion().motor).integro);
+    }
+
+    // Moves are undone newest first, each putting the group's parent back and nothing else; not while a later move of
+    // the group stands, nor when the way back would close a loop.
+    void deshacerMovimientos_data() { BaseDePrueba::AgregarMotores(); }
+    void deshacerMovimientos()
+    {
+        ABRIR_BASE(motor, base);
+        base.InsertarGrupos(kArbol);
+        UtileriasKes util(std::make_unique<AccesoDatosKes>());
+        const auto mover = [&](const QString& clave, const QString& padre) {  // the change's id, 0 when refused
+            QString error;
+            return Reorganizacion::Mover(*Sesion::Conexion(), util, clave, padre, &error) ? ultimoCambio(base) : 0;
+        };
+        const QStringList alInicio = grupos(base);
+        const qint64 primero = mover(u"A1"_s, u"B1"_s);
+        const QStringList trasPrimero = grupos(base);
+        const qint64 segundo = mover(u"A1"_s, u"0"_s);
+        QVERIFY(primero > 0 && segundo > primero);
+        QStringList antes = base.Estado();
+        const QString razon = revertirCambio(util, primero);
+        QVERIFY2(razon.startsWith(
+                     u"El grupo A1 cambió después del cambio %1, que ya no se puede deshacer: "_s.arg(primero)),
+                 qPrintable(razon));
+        QCOMPARE(base.Estado(), antes);
+        QString clave;
+        QCOMPARE(revertirCambio(util, segundo, false, &clave), QString());
+        QCOMPARE(clave, u"A1"_s);
+        QCOMPARE(grupos(base), trasPrimero);
+        QCOMPARE(revertirCambio(util, primero), QString());
+        QCOMPARE(grupos(base), alInicio);
+
+        // A under A11 once A1 has left it: A1 cannot go back under A until A has come out.
+        const qint64 salida = mover(u"A1"_s, u"B"_s);
+        const qint64 entrada = mover(u"A"_s, u"A11"_s);
+        QVERIFY(salida > 0 && entrada > salida);
+        antes = base.Estado();
+        QVERIFY(!revertirCambio(util, salida).isEmpty());
+        QCOMPARE(base.Estado(), antes);
+        QCOMPARE(revertirCambio(util, entrada), QString());
+        QCOMPARE(revertirCambio(util, salida), QString());
+        QCOMPARE(grupos(base), alInicio);
+        QVERIFY(VerificacionHistorial::Verificar(*base.Conexion(), base.Configuracion().motor).integro);
+    }
+
+    // A branch deleted leaf by leaf comes back from the top, every column as it was: no group before its parent, and
+    // none for a login that may not write.
+    void restaurarRama_data() { BaseDePrueba::AgregarMotores(); }
+    void restaurarRama()
+    {
+        ABRIR_BASE(motor, base);
+        base.InsertarGrupos(kArbol);
+        UtileriasKes util(std::make_unique<AccesoDatosKes>());
+        const QStringList alInicio = grupos(base);
+        QList<std::pair<QString, qint64>> bajas;  // the top of the branch first
+        for (const QString& clave : {u"A111"_s, u"A11"_s, u"A1"_s, u"A"_s})
+            bajas.prepend({clave, borrar(base, clave)});
+        QCOMPARE(base.Claves(), (QStringList{u"B"_s, u"B1"_s}));
+        comprobarSoloLectura(base, motor, [&](QString* e) {
+            return Reorganizacion::Restaurar(*Sesion::Conexion(), util, bajas.first().second, e);
+        });
+        const QStringList antes = base.Estado();
+        for (qsizetype i = 1; i < bajas.size(); ++i) {
+            const QString razon = revertirCambio(util, bajas[i].second, true);
+            QVERIFY2(razon.contains(u"su grupo padre %1 no existe"_s.arg(bajas[i - 1].first)), qPrintable(razon));
+            QCOMPARE(base.Estado(), antes);
+        }
+        for (const auto& [clave, baja] : bajas) {
+            QString mostrada;
+            QCOMPARE(revertirCambio(util, baja, true, &mostrada), QString());
+            QCOMPARE(mostrada, clave);
+        }
+        QCOMPARE(grupos(base), alInicio);
         QVERIFY(VerificacionHistorial::Verificar(*base.Conexion(), base.Configuracion().motor).integro);
     }
 
@@ -229,6 +319,27 @@
         QVERIFY(actual->parent()->isExpanded() && !pantalla.Arbol().visualItemRect(actual).isEmpty());
         QCOMPARE(forma.txtClave()->text(), u"A1"_s);
     }
+
+    // The dialog closed with Escape after a parent was found in it: nothing written, told or shown again.
+    void cancelarElDialogo()
+    {
+        BaseDePrueba base;
+        base.InsertarGrupos(kArbol);
+        QMainWindow ventana;
+        int mostrados = 0;
+        MenuCatalogo menu(&ventana, [] { return u"A1"_s; }, [&](const QString&) { ++mostrados; });
+        const QStringList antes = base.Estado();
+        VigiaModal vigia([](QWidget* dialogo) {
+            QTest::keyClicks(dialogo->findChild<QLineEdit*>(u"txtBuscar"_s), u"prov"_s);
+            QTest::keyClick(dialogo, Qt::Key_Escape);
+        });
+        QVERIFY(!menu.Mover());
+        QCOMPARE(vigia.Abiertas(), 1);
+        QCOMPARE(vigia.Vencidas(), 0);
+        QCOMPARE(mostrados, 0);
+        QCOMPARE(base.MensajesEnTexto(), QStringList());
+        QCOMPARE(base.Estado(), antes);
+    }
 };
 
 QTEST_MAIN(tst_Reorganizacion)
